When a school's administrator adds a login to the learners' role while the game is already connected, the game does not notice. It keeps treating that login as not a learner's for as long as the connection stays open, so answers stay on the computer and the class's lists stay empty. The role should be noticed while the game runs, without a restart. For a login outside the role, this means the server is asked again on each use of the connection, so an outage during a session may now be reported to that login too. Learners' logins should cause no extra traffic.

SchoolTarget::open asks the server whether the login belongs to vorbly_learner just once per connection, right after the schema check. It stores the answer in m_learner and sets m_open. Each later call returns Result::Sent as soon as it sees m_open, so m_learner keeps its first value until something calls close(). For a learner that is a good bargain, because the connection is reused without a round trip. For a login outside the role it means that a false read at the start is never questioned again.

A wrong false has a real cost. The existing comment says that such a login gets NotALearner, and handedLists returns an empty QVector for it. Neither outcome is treated as an error, so nothing tells the pupil or the administrator that the game is working from an old answer. A false m_learner also leaves little to go wrong on the connection, so the failure that would force a fresh check may never come during a session.

The two values of m_learner need different treatment. A stale true probably corrects itself, because the server should refuse the insert and a refusal should lead to a new connection. A stale false has no such correction. I therefore keep the early return for m_open with m_learner true, and repeat the role question only when m_learner is false. Learners' logins then send exactly the queries they send today, and the extra cost falls only on the few logins outside the role: one small SELECT per call to open().

I could instead call close() whenever the login turns out not to be a learner's, so that the next call goes through the whole of open(). That needs less code, but it would mean a new login and a schema check at every poll, and PollMs is 3000. Asking one question over the connection that is already there is much cheaper. A timer for the question would add state to the class, and its header should stay as it is. So I move the query and its error handling into a file-local function, askRole, which both places in open() can call. It writes the flag only when the server has answered.

The repeated question can fail, most likely because the server was restarted since the last call. I do not want to report an outage for that alone. When askRole does not return Sent on the open connection, open() simply continues to the existing close() and addDatabase steps and connects anew. If the server is back, the caller gets a fresh answer in the same call. If it is still away, the normal open failure gives Unreachable. That is a visible difference: a login outside the role can now learn of an outage in the middle of a session, where the early return used to hide it. The same login already gets that result when the server is away at the first connection.

Take a login that is outside the role at the first call and is granted it a minute later. Under the present code, the first call stores m_learner as false and m_open as true, and the call after the grant returns Sent with m_learner still false, so handedLists gives an empty list. With the change, the later call runs the SELECT again, stores true, and handedLists goes on to read the class's lists. For a login that was a learner's from the start, m_learner is true, and both versions return Sent without a query.

Answers given before the grant go out once the role is there, as far as they are still unsent in the record. That is what a restart of the game should already lead to, so I see it as the wanted result. The comment in handedLists that calls the empty list a settled answer is no longer right, because the next call may give another one, so it has to change too.

A test against a real server should connect with a teacher's login, see that its answers stay unsent, grant vorbly_learner on another connection, and then expect the sent signal without making a new sender. A second check should keep the login outside the role and expect neither refused nor unreachable while the server is up. Stopping the server under such a login should give unreachable.

@@ -78,6 +78,23 @@
            text.contains(QLatin1String("terminating connection"));
 }
 
+// Asks the server whether the login is a member of the learners' role. Sent means that it answered
+// and learner is set; otherwise learner keeps its value and message says why.
+AnswerTarget::Result askRole(const QSqlDatabase &db, bool *learner, QString *message)
+{
+    QSqlQuery role(db);
+    if (!role.exec(QStringLiteral("SELECT pg_has_role('vorbly_learner', 'MEMBER')")) ||
+        !role.next()) {
+        const bool away = lostConnection(db, role.lastError());
+        *message = away ? AnswerSender::unreachableMessage()
+                        : SchoolSchema::message(SchoolSchema::Status::Failed,
+                                                role.lastError().databaseText());
+        return away ? AnswerTarget::Result::Unreachable : AnswerTarget::Result::Refused;
+    }
+    *learner = role.value(0).toBool();
+    return AnswerTarget::Result::Sent;
+}
+
 } // namespace
 
 // --- SchoolTarget ----------------------------------------------------------------------------
@@ -111,11 +128,15 @@
 
 AnswerTarget::Result SchoolTarget::open(QString *message)
 {
-    // An open connection is reused without a round trip until a failure calls close().
-    if (m_open)
+    // A learner's open connection is reused without a round trip until a failure calls close().
+    // For any other login the role is asked about again, since it may be granted while the game
+    // runs. If that question fails, the connection is made anew below.
+    if (m_open &&
+        (m_learner || askRole(QSqlDatabase::database(m_name, false), &m_learner, message) ==
+                          Result::Sent))
         return Result::Sent;
-    // Clears any connection left by an earlier failed attempt under the same name before
-    // addDatabase makes a new one.
+    // Clears any connection left under the same name, by an earlier failed attempt or by the
+    // question above, before addDatabase makes a new one.
     close();
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
     // An invalid handle means Qt could not load the QPSQL driver. Trying again would not help, so
@@ -159,19 +180,12 @@
     }
     // Whether the login is a member of the learners' role decides later whether answers are sent
     // at all. A login outside that role gets NotALearner, not an error.
-    QSqlQuery role(db);
-    if (!role.exec(QStringLiteral("SELECT pg_has_role('vorbly_learner', 'MEMBER')")) ||
-        !role.next()) {
-        const bool away = lostConnection(db, role.lastError());
-        *message = away ? AnswerSender::unreachableMessage()
-                        : SchoolSchema::message(SchoolSchema::Status::Failed,
-                                                role.lastError().databaseText());
+    const Result asked = askRole(db, &m_learner, message);
+    if (asked != Result::Sent) {
         // Dropping the connection leaves m_open false, so the next call starts afresh.
         close();
-        return away ? Result::Unreachable : Result::Refused;
-    }
-    // Stored together with m_open so that later calls know both without another query.
-    m_learner = role.value(0).toBool();
+        return asked;
+    }
     m_open = true;
     return Result::Sent;
 }
@@ -260,8 +274,8 @@
     // A failure to open gives nullopt, and the worker then keeps the lists it had.
     if (open(&message) != Result::Sent)
         return std::nullopt;
-    // A login outside the learners' role gets an empty list rather than nullopt, which is a
-    // settled answer.
+    // A login outside the learners' role gets an empty list rather than nullopt, because the
+    // server did answer. The next call asks about the role again.
     if (!m_learner)
         return QVector<HandedList>();
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
